The header for the file wrappers promises that links are followed by the existence checks, and that the regular-file check tells a plain file from a pipe, a device and a folder. The tests pin none of this, so a regression would pass unnoticed. Please cover links to a file, to a folder and to nothing, and the regular-file check for those kinds, including through links.

The existence checks ask about a real file, a missing name, the temporary folder and the empty path. They never ask about a link, although XpFileSystem.h says that both XpFileExists and XpDirectoryExists follow links. The same header declares XpCheckRegularFile with distinct results for a regular file, for a pipe, device or socket, and for a folder. The opening comment speaks only of the existence, delete and mkdir wrappers, so that function has no place in these tests yet.

The gap matters because a small slip would stay hidden. Suppose the existence helpers examined the link itself instead of its target. XpDirectoryExists(dir.Path().c_str()) would still be true and XpDirectoryExists(file.c_str()) would still be false, so the present checks would pass. With a link to the temporary folder, however, XpDirectoryExists would wrongly become false and XpFileExists would wrongly become true. The new expectations require true from the first and false from the second. A link whose target is missing must be false for both, because after following it there is nothing there.

For XpCheckRegularFile I want a separate test with a small table, since each row is just a path and a status. The file and a link to it expect XP_OK. A FIFO, a link to that FIFO and /dev/null expect XP_ERR_FILE_NOT_REGULAR, which is 0x8113. The folder and a link to it expect XP_ERR_FILE_NOT_OPEN, which is 0x8101. Streaming the path into the message names the failing row, as the opening comment promises. I also assert that XpFileExists is true for the FIFO, because the header defines that call as "something that is not a folder". This shows why existence alone cannot stand in for the regular-file check.

The FIFO deliberately has no writer. The header says that the check uses a descriptor opened without blocking, and a blocking open for reading would wait at exactly this row. A regression there would therefore show up as a hung test and not as a failed comparison, which is worth a comment beside the table. mkfifo comes from sys/stat.h and can fail, so its result is asserted before the path is used. std::filesystem can create the links, and TempDir removes its contents with remove_all, which deletes a link without following it. A link that points back at the temporary folder is therefore safe to leave behind.

I leave out the status for a missing path, because the header does not state one for XpCheckRegularFile and I would be guessing at it. A socket row would need extra setup, while the FIFO and the device already exercise the same documented result. Only the tests change, and the existing expectations stay as they are. The opening comment should mention the regular-file wrapper too, so that its summary still matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the path helpers (splitting a path into folder, base and extension, and
- * adding a trailing slash), the existence, delete and mkdir wrappers run over a TempDir, and the
- * mapping of a path to an XpFileFormat code. Each row carries its expected outputs. The path is
- * streamed into failure messages, so a failing row can be named.
+ * adding a trailing slash), the existence, regular-file, delete and mkdir wrappers run over a
+ * TempDir, and the mapping of a path to an XpFileFormat code. Each row carries its expected
+ * outputs. The path is streamed into failure messages, so a failing row can be named.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
     EXPECT_TRUE(XpDirectoryExists(dir.Path().c_str()));
     EXPECT_FALSE(XpDirectoryExists(file.c_str()));
     EXPECT_FALSE(XpDirectoryExists(""));
+    // Links are followed, so a link answers as its target does and a dangling one is neither.
+    std::filesystem::create_symlink(file, dir.Path("fileLink"));
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Path("folderLink"));
+    std::filesystem::create_symlink(dir.Path("none"), dir.Path("dangling"));
+    EXPECT_TRUE(XpFileExists(dir.Path("fileLink").c_str()));
+    EXPECT_FALSE(XpDirectoryExists(dir.Path("fileLink").c_str()));
+    EXPECT_FALSE(XpFileExists(dir.Path("folderLink").c_str()));
+    EXPECT_TRUE(XpDirectoryExists(dir.Path("folderLink").c_str()));
+    EXPECT_FALSE(XpFileExists(dir.Path("dangling").c_str()));
+    EXPECT_FALSE(XpDirectoryExists(dir.Path("dangling").c_str()));
 }
 
 TEST(XpFileSystem, DeleteFile)
@@ -127,6 +137,34 @@
     EXPECT_EQ(XpCreateDirectoryPath((file + "/a/b").c_str()), XP_ERR_FOLDER_NOT_FOUND);
 }
 
+TEST(XpFileSystem, CheckRegularFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("f.txt", "x");
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(file, dir.Path("fileLink"));
+    std::filesystem::create_symlink(fifo, dir.Path("fifoLink"));
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Path("folderLink"));
+    // The pipe exists and is no folder, so the existence test alone lets it through.
+    EXPECT_TRUE(XpFileExists(fifo.c_str()));
+    // The pipe has no writer: a check that blocked on opening it would hang here.
+    struct Case {
+        std::string path;
+        XpStatus expected;
+    } cases[] = {
+        {file, XP_OK},
+        {dir.Path("fileLink"), XP_OK},
+        {fifo, XP_ERR_FILE_NOT_REGULAR},
+        {dir.Path("fifoLink"), XP_ERR_FILE_NOT_REGULAR},
+        {"/dev/null", XP_ERR_FILE_NOT_REGULAR},
+        {dir.Path(), XP_ERR_FILE_NOT_OPEN},
+        {dir.Path("folderLink"), XP_ERR_FILE_NOT_OPEN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XpCheckRegularFile(c.path.c_str()), c.expected) << c.path;
+}
+
 TEST(XpFileFormat, ClassifiesByExtensionAfterTheFolderTest)
 {
     TempDir dir;
